The known-block and random-block Reed-Solomon tests each build a block, make room for its error correction codewords and run the encoder in their own way. The known-block checks also assume 16 data codewords, so a correct case of another length would fail. Encode blocks the same way in both tests, and let known cases have any data length, keeping the present checks.

Both tests follow the same recipe before they check anything. They make an array that holds the data codewords plus a zeroed tail, construct a `TReedSolomonEncoder` over the field, and call `FillECCodewords` with the tail length. The known-block test copies `c.Data` and resizes the copy. The random test allocates `data + ec` zeros and overwrites the first `data` entries. The rule that the tail must exist before the call is therefore written out twice in different forms, and only one of them explains it.

The known-block test also splits the result at a literal 16. Its own comment admits that this is the data length of both cases and has to be replaced for a case of another length. Take a case with 9 data codewords and 17 error correction codewords, which makes 26 values. The present lines compare the first 16 values with the 9 in `c.Data`, and the remaining 10 with the 17 in `c.Ec`, so both expectations fail even when the encoder is right. If the split is derived from the case, it falls at 26 - 17 = 9 and both comparisons line up. For the two present cases, with 16 data and 10 error correction codewords, it falls at 26 - 10 = 16, exactly where it is now.

I put the shared steps into one small function, `EncodedBlock`, which takes the field, the data and the error correction count and returns the whole block. Replacing 16 with `c.Data.size()` alone would cure the literal but leave the repeated setup. A test fixture that holds a field and an encoder would be heavier, and it would share one encoder between blocks, whereas both loops construct a new one for each block today. I keep that, so each block is still encoded without generators cached from an earlier one. The field stays with the caller because the root check needs it for `Multiply` and `Power`.

In the random test, the data becomes an array of `data` entries filled in order from `rng() % 256`. There is still one draw per data codeword and none for the tail, so the fixed seed produces the same blocks as before. For a shape of 19 data and 7 error correction codewords, the present lines allocate 26 zeros and overwrite 19 of them. The new lines draw the same 19 numbers and let `EncodedBlock` extend the array to 26. The name `values` stays for the encoded block, so the Horner loop below needs no change.

The checks must not get weaker. I keep two separate expectations for a known block: one that the data codewords are unchanged, and one that the tail matches the fixed numbers. A single comparison of the whole array would be shorter, but a failure would no longer say directly which part is wrong. The split is taken from the end of the returned block, so if the encoder ever changed the array's length, the data comparison would fail. The comment about replacing the literal goes away with the literal, and the one about the tail moves into the function that now creates it.

@@ -15,6 +15,17 @@
 
 namespace korvane {
 namespace {
+
+// The data codewords followed by the ecCount error correction codewords that a new encoder over
+// field computes for them.
+TIntegerArray EncodedBlock(TGenericGF& field, const TIntegerArray& data, std::int32_t ecCount) {
+  TIntegerArray block = data;
+  // The tail must exist before the call: the encoder only fills it in.
+  block.resize(data.size() + static_cast<std::size_t>(ecCount), 0);
+  TReedSolomonEncoder rs(field);
+  rs.FillECCodewords(block, ecCount);
+  return block;
+}
 
 TEST(ReedSolomonTest, GeneratorPolynomialsOfAnnexA) {
   const auto f = TGenericGF::CreateQRField();
@@ -42,15 +53,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto f = TGenericGF::CreateQRField();
-    TReedSolomonEncoder rs(*f);
-    TIntegerArray values = c.Data;
-    // The tail must exist before the call: 16 data + 10 error correction codewords make 26 values.
-    values.resize(c.Data.size() + c.Ec.size(), 0);
-    rs.FillECCodewords(values, static_cast<std::int32_t>(c.Ec.size()));
-    // The literal 16 is the data length of both cases; a case of another length needs it replaced
-    // by the size of its data.
-    EXPECT_EQ(TIntegerArray(values.begin(), values.begin() + 16), c.Data);
-    EXPECT_EQ(TIntegerArray(values.begin() + 16, values.end()), c.Ec);
+    const auto ecCount = static_cast<std::int32_t>(c.Ec.size());
+    const TIntegerArray block = EncodedBlock(*f, c.Data, ecCount);
+    const auto ecStart = block.end() - ecCount;
+    EXPECT_EQ(TIntegerArray(block.begin(), ecStart), c.Data);
+    EXPECT_EQ(TIntegerArray(ecStart, block.end()), c.Ec);
   }
 }
 
@@ -85,11 +92,9 @@
   std::mt19937 rng(20261215);
   const auto f = TGenericGF::CreateQRField();
   for (const auto& [data, ec] : shapes) {
-    TIntegerArray values(static_cast<std::size_t>(data + ec), 0);
-    for (std::int32_t i = 0; i < data; ++i)
-      values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(rng() % 256);
-    TReedSolomonEncoder rs(*f);
-    rs.FillECCodewords(values, ec);
+    TIntegerArray message(static_cast<std::size_t>(data), 0);
+    for (std::int32_t& c : message) c = static_cast<std::int32_t>(rng() % 256);
+    const TIntegerArray values = EncodedBlock(*f, message, ec);
     for (std::int32_t r = 0; r < ec; ++r) {
       std::int32_t acc = 0;  // Horner's rule at alpha^r
       // Addition in this field is XOR. At r = 0 the factor is 1, so the XOR of all codewords must
